The signal storm test does not cover the data pool's waits fully. Its comment says the caller and the compressor wait for each other, but a file that fits the pool's ring whole never makes the writer wait. A writer that gives up on, or runs past, a full ring when a signal arrives would go unnoticed.

Please cover the writer's wait on a full ring and the reader's wait on an empty one while signals keep arriving, with the data checked. Also check that signals alone do not end either wait, and that an abort ends both with the documented errors. Correct the misleading comment.

The existing case starts a `SignalStorm`, creates a stream queue and writes new files through it. Its comment claims that small pieces make the caller and the compressor keep waiting for each other on the pool. Only half of that holds. The pool's ring is as large as the announced file, up to 64 MiB, so a smaller file always has room for its next byte. The files here are probably far below that limit, since the loop generates a whole set of them in memory.

Take a file of 200000 bytes as an example. Its ring is also 200000 bytes, and however slowly the compressor reads, the last write still finds space. The compressor may wait on an empty ring, but the caller never waits on a full one. Writing in smaller pieces cannot change that, because the piece size has no influence on the capacity. So one of the pool's two waits is not reached by this route at all.

That wait deserves a check of its own because an interrupted futex wait can be mishandled in two different ways. The pool could treat EINTR as an error and return -1 to a caller whose pool is healthy. It could also treat the return as a wake-up without looking at the ring again, and then overwrite unread bytes or hand out bytes that have not arrived. The first shows in a return value. The second shows only if the test compares the contents and knows which side should still be asleep.

One way to reach the full ring is to push a file larger than 64 MiB through the stream calls. I decide against it, because the test would then depend on how fast the pipeline drains the ring, and on a quick machine the writer might never block. The functions declared in `Common/DataPool.h` let the test play both roles itself, so it decides when each side must wait. The stream case stays as it is, apart from its comment, because it still covers the pipeline as a whole.

The storm also needs a better measure than `sent()`. That counter adds up signals over all threads, so a value of 50 says little about how often one particular sleeping thread was hit. I count finished passes over the thread list in `sweeps_`, right after `closedir`. `sweep(count)` then waits until the counter exceeds its starting value by more than `count`. The strict comparison matters: the pass under way when the call starts may already have gone by the thread of interest, so it must not be counted.

The sender pauses 300 microseconds after each pass, so 100 passes take at least 30 milliseconds. The pool only spins briefly before it sleeps in the kernel, so the waiting thread should be in its futex wait for most of that time. This is not a proof that every signal lands inside the wait, and signals that arrive close together may merge into one. It is still many chances to interrupt the wait, instead of one lucky hit.

Polling goes into a small helper, `comesTrue`, which checks a condition up to 10000 times with a millisecond between checks. The polling threads receive the signals too, so I use `std::this_thread::sleep_for`, which sleeps for at least the requested time, and not `usleep`, which an interruption cuts short. The limit of roughly ten seconds means that a broken pool or a sender that stopped early gives a failed expectation, not an endless polling loop. It is generous enough for slow builds, and a healthy run leaves the loop as soon as the condition holds.

For the transfer case I use pieces of 1 MiB and a pool of 72 pieces, which is 75497472 bytes. The ring holds 67108864 bytes, or exactly 64 pieces. The main thread reads nothing until `added` reaches 64, lets 100 sweeps pass and expects `added` to be 64 still. If the writer took an interruption for free space, the counter would move on to 65. If it took it for an error, the writer thread would report the piece that failed.

The reader's turn comes at the end of the same transfer. The writer holds back piece 71, the last one, until `taken` is 71, which means that the ring is empty and the reader's next call has to wait. After another 100 sweeps `taken` must still be 71. Only then does the last piece go in. Once everything is read, one more get must return 0, and `releaseDataPool` must return 1 because the test holds the only reference.

The contents need care as well. If every piece held the same bytes, a ring that repeated or skipped a piece would pass unnoticed. Generating 72 MiB of random data would settle that, but it costs time and memory for no further benefit. I take one random sample slightly longer than a piece and let piece i start at byte i of it. Neighbouring pieces are then shifted against each other, and `memcmp` catches a piece in the wrong place.

The second case pins down how a wait may end. One pool announces a single byte and stays empty, and its reader blocks at once. The other announces 67108865 bytes, one more than the ring holds. The main thread fills the ring before the storm starts, so the writer thread blocks on its only byte. After 100 sweeps neither call may have returned. Then `abortDataPool` is called on both, and the reader must get -1 with EINVAL and the writer -1 with ENOSPC. Each thread copies `errno` straight after its call, before anything else can change it.

Failure paths must not leave a thread blocked, because a test that hangs tells less than one that fails. If an add fails, the writer leaves its loop and calls `finishDataPool`, which aborts a pool that is short of bytes and so releases the reader. If a get fails, the reader aborts the pool itself, and the writer's next add fails. Both threads are joined before the pool is released, so nobody touches freed memory. The checks that follow a failed setup are all `ASSERT_`s placed before any thread starts.

The cost is one 64 MiB ring in each new case, plus a 64 MiB zero buffer in the abort case. The library allows a ring of this size for any large file, so the memory budget should admit it, although a machine with very little memory still has to be checked. The comment in the stream case now says that the compressor waits for the caller, and it points to the pool test for the opposite wait. No existing expectation changes.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
+#include "Common/DataPool.h"
 #include "Common/StreamCompressor.h"
 #include "Libraries/CompressData/CompressData.h"
 #include "Plenzo.h"
@@ -21,6 +25,16 @@
 using namespace plzctest;
 
 namespace {
+
+// Polls until condition() holds; false when it still does not after some ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 10000; i++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // sleeps on after a signal
+  }
+  return false;
+}
 
 // Sends SIGUSR1 to every thread of the process, over and over, while it lives.
 class SignalStorm {
@@ -41,6 +55,7 @@
           if (tid > 0 && tid != self && syscall(SYS_tgkill, getpid(), tid, SIGUSR1) == 0) sent_++;
         }
         closedir(tasks);
+        sweeps_++;
         usleep(300);
       }
     });
@@ -54,11 +69,18 @@
     sigaction(SIGUSR1, &saved_, nullptr);
   }
   long sent() const { return sent_.load(); }
+  // Waits for count whole passes over the threads, not counting the one under way; false when
+  // they do not come.
+  bool sweep(long count) const {
+    long from = sweeps_.load();
+    return comesTrue([&] { return sweeps_.load() > from + count; });
+  }
 
  private:
   struct sigaction saved_ = {};
   std::atomic<bool> stop_{false};
   std::atomic<long> sent_{0};
+  std::atomic<long> sweeps_{0};
   std::thread sender_;
 };
 
@@ -87,8 +109,8 @@
   for (int i = 0; i < kFiles; i++) writeFile(dir.file("existing-" + std::to_string(i)), bytesOf(i));
 
   SignalStorm storm;
-  // New files, written in small pieces so that the caller and the compressor keep waiting for
-  // each other on the pool.
+  // New files, written in small pieces so that the compressor keeps waiting for the caller on
+  // the pool. They fit its ring whole: the writer's wait is checked on a pool of its own below.
   StreamCompressorQueue *queue = CreateStreamCompressorQueue();
   for (int i = 0; i < kFiles; i++) {
     std::string path = dir.file("new-" + std::to_string(i));
@@ -123,4 +145,83 @@
   }
 }
 
+TEST(InterruptedWaits, BothSidesOfADataPoolRideOutASignalStorm) {
+  constexpr uint64_t kPiece = 1048576;
+  constexpr int kRingPieces = static_cast<int>(kDataPoolMaxCapacity / kPiece);
+  constexpr int kPieces = kRingPieces + 8;
+  // Piece i is the sample from byte i on, so that a piece out of place shows.
+  const std::vector<uint8_t> sample = randomBytes(kPiece + kPieces, 1);
+  DataPool *pool = newDataPool(static_cast<int64_t>(kPiece * kPieces));
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> added{0}, taken{0};
+
+  SignalStorm storm;
+  std::thread writer([&] {
+    for (int i = 0; i < kPieces; i++) {
+      if (i == kPieces - 1) {  // the reader has emptied the ring and waits for this piece
+        EXPECT_TRUE(comesTrue([&] { return taken.load() == kPieces - 1; }));
+        EXPECT_TRUE(storm.sweep(100));
+        EXPECT_EQ(taken.load(), kPieces - 1) << "the reader got past an empty ring";
+      }
+      if (addDataToPool(pool, sample.data() + i, kPiece) != static_cast<int64_t>(kPiece)) {
+        ADD_FAILURE() << "adding piece " << i;
+        break;
+      }
+      added++;
+    }
+    finishDataPool(pool);  // aborts a pool left short, so that the reader never hangs
+  });
+  EXPECT_TRUE(comesTrue([&] { return added.load() == kRingPieces; }));
+  EXPECT_TRUE(storm.sweep(100));
+  EXPECT_EQ(added.load(), kRingPieces) << "the writer got past a full ring";
+  std::vector<uint8_t> piece(kPiece);
+  for (int i = 0; i < kPieces; i++) {
+    if (getDataFromPool(pool, piece.data(), kPiece) != static_cast<int64_t>(kPiece)) {
+      ADD_FAILURE() << "getting piece " << i;
+      abortDataPool(pool);
+      break;
+    }
+    EXPECT_EQ(memcmp(piece.data(), sample.data() + i, kPiece), 0) << i;
+    taken++;
+  }
+  writer.join();
+  EXPECT_EQ(getDataFromPool(pool, piece.data(), kPiece), 0);
+  EXPECT_EQ(releaseDataPool(pool), 1);
+}
+
+TEST(InterruptedWaits, OnlyTheAbortEndsPoolWaitsInASignalStorm) {
+  DataPool *empty = newDataPool(1);
+  ASSERT_NE(empty, nullptr);
+  DataPool *full = newDataPool(static_cast<int64_t>(kDataPoolMaxCapacity + 1));
+  ASSERT_NE(full, nullptr);
+  const std::vector<uint8_t> bytes(kDataPoolMaxCapacity);
+  ASSERT_EQ(addDataToPool(full, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  std::atomic<int> ended{0};
+
+  SignalStorm storm;
+  std::thread reader([&] {
+    uint8_t byte = 0;
+    int64_t got = getDataFromPool(empty, &byte, 1);
+    int error = errno;
+    ended++;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINVAL);
+  });
+  std::thread writer([&] {
+    int64_t put = addDataToPool(full, bytes.data(), 1);
+    int error = errno;
+    ended++;
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(error, ENOSPC);
+  });
+  EXPECT_TRUE(storm.sweep(100));
+  EXPECT_EQ(ended.load(), 0) << "a signal ended a wait";
+  abortDataPool(empty);
+  abortDataPool(full);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(releaseDataPool(empty), 1);
+  EXPECT_EQ(releaseDataPool(full), 1);
+}
+
 }  // namespace
